The dispatcher tests are unsafe when an answer arrives late. The callback that the blocking helper passes writes to a promise on the helper's stack, so a second answer after the helper has returned touches dead memory instead of throwing as its comment says. In the local lane test, a failed assertion returns while calls are still outstanding, and those then use destroyed locals. Both should be safe: a late answer must not reach a promise that is gone, and the lane test should not end before its accepted calls are settled. Then a dispatcher fault shows as a plain test failure, not a crash elsewhere.

`call` creates a `std::promise` as a local variable and passes `dispatch` a callback that captures it by reference. That is sound as long as the callback runs exactly once and before `call` returns. A dispatcher test has to survive the case where that does not hold, because answering twice is one of the faults it is meant to catch. The comment above `call` says that a second answer would make `set_value` throw. For an answer from another thread this is true only while `call` is still waiting.

Take a command that answers twice from another thread. The first answer makes `f.get()` return, `call` returns its result and `p` is destroyed. The second answer then calls `set_value` through a reference to a dead stack object, which is undefined behaviour and can show up in whichever test runs next. There is a narrower race even with a single answer: the waiting thread can wake and destroy `p` while the answering thread is still finishing its `set_value` call.

The lane test has the same weakness in a larger form. It keeps `slow`, `next` and `other` as local promises and dispatches three calls, the first of which waits for `release`. Any `ASSERT` that fails before the gate opens returns from the test at once. Suppose `other_f.wait_for` times out after its 10 seconds. The test leaves with up to three calls outstanding, the locals are destroyed, and the blocked body can then resume and answer into a promise that no longer exists. The bodies registered above probably capture other locals by reference as well, so the promises are not the only thing at risk.

For the promise, the simplest cure is to let the callback own it. `ReplyFn` is a `std::move_only_function`, so a lambda that has moved a promise into its capture is accepted, and shared ownership is not needed. I put this in a small helper, `ask`, which returns the future, and both `call` and the lane test use it. The promise then lives exactly as long as the callback. If the dispatcher still holds the callback and calls it a second time, `set_value` throws `std::future_error`, as the comment promises.

Ownership also improves the opposite fault. Today, if the dispatcher accepts a call and drops the callback without using it, `p` stays alive and unsatisfied in `call`, and `f.get()` blocks for good. With the promise inside the callback, dropping the callback breaks the promise, and `f.get()` throws a `broken_promise` error, so the test fails instead of hanging.

Owning the promises is not enough for the lane test, since the state, the handle and whatever the bodies use must also outlive the calls. I considered turning the `ASSERT` checks into `EXPECT` checks, but that weakens them and would let the test go on to block in `other_f.get()`. A local `Drain` object, declared after the futures, does the job on every way out. Its destructor replaces `release` with a fresh promise, which opens the gate if it is still shut and has no effect on waiters if it has already been set. It then waits on each future that is still valid.

The validity check matters in two cases. A future that has been read with `get()` is no longer valid, so on the passing path there is nothing left to wait for. A call that was never dispatched, or whose name is unknown, leaves a default-constructed future, which must not be waited on. `ask` returns that same empty future when `dispatch` answers false, so for `Log_debug` `call` returns the `command_not_found` error, the same result as today.

The existing checks pin down the passing behaviour, and their expected values stay as they are. The failure paths cannot be covered by an ordinary passing test, because they need a faulty dispatcher. One limit remains: if the dispatcher keeps a callback forever without calling it, `Drain` waits forever. I accept that, because a hang points at the fault, while returning early would bring the dangling references back.

@@ -2,7 +2,7 @@
  * Drives the command dispatcher through its public calls and checks the events that the emitters
  * send. The dispatcher tests register small bodies as synchronous, task or local commands and read
  * the answer from the callback, which a promise turns into a value to wait for. An answer can come
- * from another thread, so the state, the handle and whatever the callback refers to must live
+ * from another thread, so the state, the handle and whatever a body or a callback uses must live
  * until it has arrived. The emitter tests put a recording sink in place first, emit on a fresh
  * state and compare the payloads as text, so the order of keys counts as well as their values.
  */
@@ -15,6 +15,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace app;
 
@@ -24,19 +26,26 @@
   std::optional<CommandResult> result;
 };
 
-// Dispatches one command and blocks until its answer is there, which also keeps the local state
-// and handle alive for a body that runs elsewhere. The promise takes a single value, so a second
-// answer would make set_value throw.
-CommandResult call(const Dispatcher& d, const std::string& name, const json& args, bool* known = nullptr) {
-  spine::AppState state;
-  spine::AppHandle h{&state, nullptr, "/nonexistent"};
+// Dispatches one command and returns the future of its answer, which is not valid for an unknown
+// name. The callback owns the promise, so a late answer finds it alive, a second one makes
+// set_value throw, and a callback dropped unused breaks the promise instead of blocking the reader.
+std::future<CommandResult> ask(const Dispatcher& d, const spine::AppHandle& h, const std::string& name,
+                               const json& args) {
   std::promise<CommandResult> p;
   auto f = p.get_future();
-  bool k = d.dispatch(h, name, args, [&p](const CommandResult& r) { p.set_value(r); });
-  if (known) *known = k;
-  // An unknown name gets no callback, so waiting on the future would block for good. The error is
-  // built here instead.
-  if (!k) return std::unexpected(json(command_not_found(name)));
+  if (!d.dispatch(h, name, args, [p = std::move(p)](const CommandResult& r) mutable { p.set_value(r); })) return {};
+  return f;
+}
+
+// Dispatches one command and blocks until its answer is there, which also keeps the local state
+// and handle alive for a body that runs elsewhere.
+CommandResult call(const Dispatcher& d, const std::string& name, const json& args, bool* known = nullptr) {
+  spine::AppState state;
+  spine::AppHandle h{&state, nullptr, "/nonexistent"};
+  auto f = ask(d, h, name, args);
+  if (known) *known = f.valid();
+  // An unknown name gets no answer to wait for. The error is built here instead.
+  if (!f.valid()) return std::unexpected(json(command_not_found(name)));
   return f.get();
 }
 
@@ -170,13 +179,23 @@
 
   spine::AppState state;
   spine::AppHandle h{&state, nullptr, "/nonexistent"};
-  std::promise<CommandResult> slow, next, other;
-  auto slow_f = slow.get_future(), next_f = next.get_future(), other_f = other.get_future();
+  std::future<CommandResult> slow_f, next_f, other_f;
+  // The bodies use the locals above, so no way out of the test, a failed ASSERT included, may leave
+  // a call running. Replacing release opens the gate if it is still shut.
+  struct Drain {
+    std::promise<void>& release;
+    std::vector<std::future<CommandResult>*> due;
+    ~Drain() {
+      release = std::promise<void>();
+      for (auto* f : due)
+        if (f->valid()) f->wait();
+    }
+  } drain{release, {&slow_f, &next_f, &other_f}};
   // Returns although the body is waiting for release, which is set only further down. If it ran on
   // the calling thread, the test would hang here.
-  ASSERT_TRUE(d.dispatch(h, "slow", {}, [&](const CommandResult& r) { slow.set_value(r); }));
-  ASSERT_TRUE(d.dispatch(h, "next", {{"k", 1}}, [&](const CommandResult& r) { next.set_value(r); }));
-  ASSERT_TRUE(d.dispatch(h, "other", {}, [&](const CommandResult& r) { other.set_value(r); }));
+  ASSERT_TRUE((slow_f = ask(d, h, "slow", {})).valid());
+  ASSERT_TRUE((next_f = ask(d, h, "next", {{"k", 1}})).valid());
+  ASSERT_TRUE((other_f = ask(d, h, "other", {})).valid());
   // The other lane answers while slow is still blocked, so lanes do not wait for one another.
   ASSERT_EQ(other_f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(*other_f.get(), json(1));
